The controls view shows only the last five notifications at the bottom of the screen, and each new one discards the oldest from there. A short drag or a few hovers wipes out what somebody wanted to check, and they have to open the log file to find it.

Keep a long, bounded history in that box and let people page back and forth through it with buttons. Older lines must stay put while new ones arrive, the box should say which part is displayed, and reading the history must not itself produce notifications.

The purpose of this view is to let somebody operate a control and see what it reports. Today `Note` writes the text with `LogEvent`, increments `total`, pushes the text onto `Lines`, and then pops from the front while `Lines.size()` is above 5. The box at the bottom draws whatever is left in that deque. The deque is therefore both the storage and the visible window, and that is the root of the problem: a line that leaves the window is gone from the screen for good.

Five lines are used up very quickly. Dragging a slider produces a new line for each distinct value, and `Note` suppresses a line only when it equals the one just before it. Simply moving the pointer across buttons also produces notifications, because a button tells its listener about enter and leave as well as about the press. The line that mattered is often pushed out by the movement that follows it.

A taller box with more rows is the obvious small answer, but it only postpones the loss. The box is 200 pixels high and its rows are a font line height plus 4 apart, so there is little room to gain, and the data set's font may be taller than the built-in one. Storage and window have to be separated: a long history, and a view of five lines that can move over it.

I considered showing the history in a `TListbox`, which already scrolls. However, it brings a selection that means nothing here, and a row height of 0.8 of a line. It would also receive the presses that land on the box, which now go to the screen. It has no notion of following the newest row when the content grows, either. A small class of this file's own fits better, and it can take over the existing drawing with the same colours and positions.

The next question is who listens to the paging buttons. If they report to the screen as the other buttons do, hovering over one and pressing it become notifications, which push new lines into the very history being read and raise the `gui_events` count. Filtering two ids in every handler of the screen would work, but the exception would be scattered over several methods. I prefer to make the box itself a `TWidget` and the listener of its two buttons, since a listener can be any widget.

The resulting class, `TLogPanel`, overrides `DePress` to page and leaves the enter and leave notifications to the empty defaults of `TWidget`. The screen never hears of these two buttons, so nothing has to be filtered. A button keeps only a weak reference to its listener, so the screen must own the panel. Creating it in the member initializer also means that `Note` always has a panel to write to, even before `Build` runs.

I do not add the panel to `G_WidgetManager`. The screen calls its `Draw` at the point where it paints the box now, so the box stays below every control and every window, and its coordinates keep their meaning. It also does not become a new target for the pointer. Only the two buttons are registered, through `AddButton`, and they are drawn above the screen because they are added after it.

The position is one integer, `Back`: the number of newer lines hidden below the visible ones. Zero means that the view follows the newest line, which is today's behaviour and remains the starting state. When a line arrives while `Back` is above zero, `Add` increases `Back` by one as well, so the same lines remain in view. Without that step the text would slide away under the reader, which is a milder form of the present problem.

Take twelve different notifications in a row. Under the present code `Lines` ends up holding numbers 8 to 12, and 1 to 7 are no longer on screen. Under the new code the box first shows the same 8 to 12, with the heading "Notifications 8-12 of 12". One press of Older sets `Back` to 5 and shows 3 to 7. A second press asks for 10, is clamped to 7, and shows 1 to 5.

Now suppose a thirteenth notification arrives while lines 3 to 7 are in view. `Back` goes from 5 to 6, the last visible index is still 7, and the heading changes to "Notifications 3-7 of 13". The text does not move, but the growing total tells the reader that something new has happened. Pressing Newer twice takes `Back` from 6 to 1 and then to 0, after which the view follows new lines again.

The history needs a limit, because the view can be left running and a slider can produce many values. I set it at 500 lines, far more than one drag across a 240-pixel track is likely to add. When line 501 arrives, the oldest one is dropped and `Back` is clamped again. A reader on the very oldest page then sees the text advance by one line, which is unavoidable because the first line no longer exists. On any page that does not touch the dropped line the text holds still.

Both buttons should show when they have nowhere to go. `Scroll` clamps the position and then sets `locked` on each button, and `Add` ends with `Scroll(0)`, so the state is right after every change. With five lines or fewer both are locked, and the heading remains the plain "Notifications". The sixth line unlocks Older. A locked button does not click, but even if a press did get through, the clamp would make it harmless.

What has to stay the same is the rest of `Note`. A text equal to the newest line is still dropped before anything is written, each accepted text still goes to `LogEvent` once, and `total` still counts it once. `total` is not the size of the history, since it continues past 500. The comments that promise five kept lines, or that say every control reports to the screen, become false and need new wording. `std::clamp` and `std::max` require `<algorithm>`.

A test can drive this through the probe field and the picture. It should cause more than five notifications, press Older, and check that `gui_events` does not change while the box does. It should then cause another notification and check that the count rises while the five visible rows stay the same. Another worthwhile case is that with five lines or fewer a press on either button changes nothing. The place of the buttons, beside the heading at the right, should be checked once with the data set's font, although the texts noted here are probably too short to reach them.

@@ -1,8 +1,10 @@
 // The controls view (velmora --gui-demo): every control of the interface in
 // each of its states (normal, hover, pressed, locked, checked, dragging), a
 // message box (waiting modally or not), the name boxes, and every listener
-// notification written to the event log and shown at the bottom. Pictures
+// notification written to the event log and shown at the bottom, where two
+// buttons (not logged themselves) page through the older ones. Pictures
 // come from the data set where it has them, else they are painted in code.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -45,6 +47,7 @@
 enum : int {
   ID_NORMAL = 1, ID_BLINK = 2, ID_LOCKED = 3, ID_STRETCH = 4, ID_MESSAGE = 5, ID_WAIT = 6,
   ID_NAMEBOX = 7, ID_NEWPLAYER = 8, ID_LIST_UP = 9, ID_LIST_DOWN = 10, ID_LINK = 11,
+  ID_LOG_OLDER = 12, ID_LOG_NEWER = 13,  // heard by the notification box only, never logged
   ID_CHECK_SOUND = 20, ID_CHECK_MUSIC = 21, ID_CHECK_LOCKED = 22,
   ID_SLIDER = 30, ID_SLIDER_LOCKED = 31, ID_WINDOW = 40, ID_WINDOW_CLOSE = 41,
 };
@@ -79,14 +82,78 @@
 // Each notification goes to the log as a message under "gui demo".
 void LogEvent(const std::string& text) { LogWrite(text, LOG_MESSAGE, "gui demo"); }
 
-// The full-screen widget that every control reports to (it is passed as their listener); it builds
-// the controls, logs their notifications and draws the labels and the notification box.
+// The notification box: the history of notifications, a few lines of it in view, and the two
+// buttons that page through it. The box is the listener of its own buttons, so reading the history
+// adds nothing to it. The screen owns the box and draws it; the manager does not know it.
+class TLogPanel : public TWidget {
+ public:
+  static constexpr int Rows = 5;        // lines in view, as many as the box holds
+  static constexpr int Capacity = 500;  // lines kept; one more pushes out the oldest
+  std::deque<std::string> Lines;        // the history, oldest first
+  int Back = 0;                         // newer lines hidden below the view; 0 follows the newest
+  TImageFontRef Font;
+  TButtonWidgetRef Older, Newer;
+
+  // Appends a line. A view that was paged back stays on the lines it shows.
+  void Add(const std::string& text) {
+    Lines.push_back(text);
+    if (Back > 0) ++Back;
+    if ((int)Lines.size() > Capacity) Lines.pop_front();
+    Scroll(0);
+  }
+
+  // Moves the view by `rows` lines (positive: older), kept within the history, and locks the
+  // buttons that have nowhere to go.
+  void Scroll(int rows) {
+    Back = std::clamp(Back + rows, 0, MaxBack());
+    if (Older) Older->locked = Back == MaxBack() ? 1 : 0;
+    if (Newer) Newer->locked = Back == 0 ? 1 : 0;
+  }
+
+  void DePress(int id) override {
+    if (id == ID_LOG_OLDER) Scroll(Rows);
+    if (id == ID_LOG_NEWER) Scroll(-Rows);
+  }
+
+  void Draw() override {
+    TGraphicsStateGuard guard;
+    SetColor(0x3A, 0x24, 0x12);
+    SetAlpha(0.85f);
+    DrawRect(20, 380, 760, 200);
+    SetAlpha(1);
+    SetImageFont(Font);
+    SetColor(255, 244, 214);
+    // The view is the lines [first, last), counted from 0.
+    const int last = (int)Lines.size() - Back;
+    const int first = std::max(0, last - Rows);
+    std::string title = "Notifications";
+    // The heading tells the place in the history once there is more than fits.
+    if (MaxBack() > 0)
+      title += " " + IntToStr(first + 1) + "-" + IntToStr(last) + " of " + IntToStr((int)Lines.size());
+    DrawText(title, 32, 388);
+    float y = 414;
+    // Each line is a line height plus 4 px below the last.
+    for (int i = first; i < last; ++i) {
+      DrawText(Lines[i], 32, y);
+      y += FontLineHeight(Font) + 4;
+    }
+  }
+
+ private:
+  // The value of Back that shows the oldest lines.
+  int MaxBack() const { return std::max(0, (int)Lines.size() - Rows); }
+};
+
+using TLogPanelRef = std::shared_ptr<TLogPanel>;
+
+// The full-screen widget that the controls on show report to (it is passed as their listener); it
+// builds them, logs their notifications and draws the labels and the notification box.
 class TGuiDemoScreen : public TWidget {
  public:
   TImageRef Backdrop;
   TImageFontRef Font;
   TImageFontRef Ink;  // text printed on the parchment
-  std::deque<std::string> Lines;  // the latest notifications
+  TLogPanelRef Log = std::make_shared<TLogPanel>();  // the notification box
   TButtonWidgetRef Normal, Blink, Locked;
   TDialogButtonRef Stretch;
   TListboxRef List;
@@ -103,15 +170,14 @@
   // Reported through the "gui_events" probe field.
   int total = 0;         // notifications so far
 
-  // Writes a notification to the log and keeps it on screen. A line equal to the last one is
-  // dropped, and only the last five are kept: the sixth pushes out the oldest.
+  // Writes a notification to the log and adds it to the notification box. A line equal to the
+  // last one is dropped.
   void Note(const std::string& text) {
     // A slider held still repeats its value every frame: one line is enough.
-    if (!Lines.empty() && Lines.back() == text) return;
+    if (!Log->Lines.empty() && Log->Lines.back() == text) return;
     LogEvent(text);
     ++total;
-    Lines.push_back(text);
-    while (Lines.size() > 5) Lines.pop_front();  // as many as the log's box holds
+    Log->Add(text);
   }
 
   void Build();
@@ -243,6 +309,15 @@
   BarV->Resize(540, 280, 18, 90);
   BarV->MouseSensetive = 0;
   G_WidgetManager.AddWidget(BarV);
+
+  // The paging buttons sit beside the box's heading and report to the box, not to the screen.
+  Log->Font = Font;
+  Log->Older = AddButton(Log, 548, 386, 106, 34, "Older", ID_LOG_OLDER, Font);
+  Log->Newer = AddButton(Log, 662, 386, 106, 34, "Newer", ID_LOG_NEWER, Font);
+  Log->Older->LockedImage = MakeLockedFace(106, 34);
+  Log->Newer->LockedImage = MakeLockedFace(106, 34);
+  // Sets the locked state of both for the lines there are now.
+  Log->Scroll(0);
 }
 
 void TGuiDemoScreen::Update(float dt) {
@@ -279,20 +354,8 @@
   // The slider value as a whole percentage: 0.6 shows "Volume 60".
   text("Volume " + IntToStr((int)std::lround(Slider ? Slider->Value * 100 : 0)), 230, 166);
   text("Players", 560, 152);
-  // The notification log.
-  SetColor(0x3A, 0x24, 0x12);
-  SetAlpha(0.85f);
-  DrawRect(20, 380, 760, 200);
-  SetAlpha(1);
-  SetImageFont(Font);
-  SetColor(255, 244, 214);
-  DrawText("Notifications", 32, 388);
-  float y = 414;
-  // At most five lines, each a line height plus 4 px below the last.
-  for (const std::string& l : Lines) {
-    DrawText(l, 32, y);
-    y += FontLineHeight(Font) + 4;
-  }
+  // The notification box is drawn here, so it lies below every control and window.
+  Log->Draw();
 }
 
 // Every press is logged first, then handled by id; unknown ids do nothing more.
